APipeIsReadToItsEnd only works while the reader behaves. If SafeReadAllBytes gives up without opening the pipe, the writer thread waits for ever and the test program hangs. If the reader stops partway, the writer is left with a pipe nobody reads, which by default kills the whole program. Either regression should show up as an ordinary failure of this test that says how much of the content was left unread. The fixture's Put also ignores failed writes, so a short test file gets blamed on the reader. Put should report that failure itself.

The pipe test starts a thread that calls Put on a FIFO, reads the FIFO with SafeReadAllBytes, and then joins the thread. This ordering silently assumes that the read succeeds. A FIFO opened for writing blocks until someone opens it for reading, and a writer with more data than the pipe holds blocks until someone takes it. So writer.join() only returns if the code under test has done its job, and that is exactly what the test is supposed to find out.

There are two ways for this to go wrong. If SafeReadAllBytes returns an empty optional without opening the path, for example because it refuses anything that is not a regular file, the writer stays in its open call and join() never returns. If it opens the pipe, reads part of the content and closes it, the writer next writes to a pipe without readers. That raises SIGPIPE, whose default action ends the process. In neither case does the test reach ASSERT_TRUE(read.has_value()).

The cure is for the test to hold a read end of its own from before the thread starts until after the join. It has to be opened with O_NONBLOCK, because a blocking read-only open would itself wait for a writer. While that descriptor is open, the writer's open returns at once and SIGPIPE cannot occur. Ignoring SIGPIPE instead would only cover the second case, and it would change a process-wide setting. A timeout on the join would still leave a blocked thread behind.

Holding the descriptor is not enough by itself, since a writer with a full pipe would still wait. After SafeReadAllBytes has returned, the test therefore takes whatever is left until the writer has finished. A non-blocking read returns 0 both when the writer has not yet opened the pipe and when it has closed it, so end of file alone cannot end that loop. An atomic flag set after Put tells the two apart. DrainPipe loads the flag before each read, so an empty read after a true flag really means that nothing remains.

Take the content of (3u << 20) + 12345 bytes, which is 3158073. With a reader that returns nullopt without opening the pipe, the present test hangs in join(). With the new lines, leftUnread is 3158073, and both that expectation and has_value() fail. With a reader that stops after 1048576 bytes, the present test dies from SIGPIPE by default, whereas the new one reports 2109497 bytes left unread and then a wrong size.

The extra read end must not disturb the passing case. End of file on a pipe depends on the writers being gone, so a second reader does not delay it, and nothing is drained until SafeReadAllBytes has returned. The writer may now open the pipe before the reader does, but the content is far larger than a pipe's default capacity, so the writer is still there when the reader arrives. A correct reader returns only after the writer has closed, and leftUnread is then 0.

Put has a related blind spot: it writes through a temporary std::ofstream and drops its state. On a full disk the file is short or missing, and the caller's comparison then accuses the reader. I give the stream a name, close it explicitly so that an error while flushing is seen too, and expect good() with the path in the message. An empty content still passes, because writing zero bytes to an open stream leaves it good. The check also suits the pipe: the drain lets the writer deliver everything, so a bad reader does not cause a second, misleading failure there.

One case still rests on the contract of SafeReadAllBytes. If it threw, the joinable std::thread would be destroyed and the program would terminate. FileTools promises that the Safe family never lets an exception out, so I leave that alone. What the test should pin down is the new zero expectation next to the existing size and content checks. It goes before ASSERT_TRUE so that the number is printed even when there is no result at all.

@@ -1,9 +1,12 @@
 // Whole-file reads (FileTools::SafeReadAllBytes and Util::IO::ReadFile share one reader): the
 // buffer is sized by the file, and files that report no size or the wrong one still read whole.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +40,11 @@
 
   std::string Put(const std::string& name, const Bytes& content) const {
     const std::string path = root + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
-               static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "Could not write " << path;
     return path;
   }
 
@@ -53,6 +58,26 @@
   static Bytes StreamRead(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Takes what a reader left in the pipe until the writer is done, and returns how many bytes
+  // that was: a reader that stops early then fails its test instead of blocking the writer.
+  // `readEnd` is non-blocking; `written` turns true once the writer has closed its end.
+  static std::size_t DrainPipe(int readEnd, const std::atomic<bool>& written) {
+    Bytes chunk(64u << 10);
+    std::size_t left = 0;
+    for (;;) {
+      // Asked before the read: an empty pipe is the end only if the writer was done by then.
+      const bool done = written;
+      const ssize_t got = ::read(readEnd, chunk.data(), chunk.size());
+      if (got > 0) {
+        left += static_cast<std::size_t>(got);
+      } else if (done) {
+        return left;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
   }
 
   std::string root;
@@ -93,11 +118,22 @@
   const Bytes content = Pattern((3u << 20) + 12345);
   const std::string path = root + "/pipe";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::thread writer([&] { Put("pipe", content); });
+  // Held until the writer is done, so that it never waits for a reader to open the pipe and
+  // never writes to a pipe without one (SIGPIPE), whatever the code under test does.
+  const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    Put("pipe", content);
+    written = true;
+  });
 
   const std::optional<Bytes> read = FileTools::SafeReadAllBytes(path);
+  const std::size_t leftUnread = DrainPipe(readEnd, written);
   writer.join();
+  ::close(readEnd);
 
+  EXPECT_EQ(leftUnread, 0u);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), content.size());
   EXPECT_TRUE(*read == content);
